Several drawing tests check only a few sample pixels, so a picture with the wrong extent can pass. A half fill may end several pixels late, a clipped draw may leave stray pixels elsewhere, and a sliced sprite may miss its top or bottom rows. The text alignment test draws at the bottom left but checks only the top right draw, and centred text is not checked there. Please make the fill, clip and sliced tests verify the full lit area, and have the alignment test check all three placements. Every existing expectation must stay.

The weakness is in how these tests read the picture back. Most of them sample single pixels, which says what colour is at that point but not where the drawing ends. The partial fill is a good example. After a fill amount of 0.5 on a rectangle 40 pixels wide, the test looks at x 5 and x 25, so the true edge at x 20 lies somewhere between two samples that are 20 pixels apart.

The alignment test has a different gap. It draws "I" at the bottom left, clears the frame, draws it at the top right and scans only the second picture. The first draw serves as preparation, because it makes the second draw follow one with another alignment, but nothing looks at its result. If Left and Bottom were treated as Center and Middle, that test would still pass. The centred placement, which TextStyle uses by default, is not drawn in that test at all.

That same test already contains the idea I need. It loops over the bitmap and records the smallest x and the largest y of the bright pixels. I want this as a helper, LitBounds, which returns the complete bounding rectangle. The result is a Rect, so a test can compare it with the rectangle it expects, just as the clip test already does with CurrentClip(). The alternative is to put more sample pixels next to each edge, but that takes many more lines and still misses a stray pixel further away.

The helper treats a pixel as lit when its largest colour channel is greater than a threshold called above. Alpha has to be left out, because the black background is opaque and would otherwise count as lit. The default threshold is 0, which suits solid shapes on black, where any colour at all means that something was drawn. Text has softer glyph edges, so the alignment test passes 100, the limit its own scan uses today. That scan looks only at red, but the text is white, so the largest channel gives the same answer.

The far edges need care. A loop finds the last lit pixel, while a Rect stores a width. I therefore record one past the last lit column and row, so a fill that lights x 0 to 19 and y 0 to 3 gives {0, 0, 20, 4}. The existing check on maxY compares the last lit row with 24, so its equivalent on the bounds is y + h - 1. I keep that form to leave the limit exactly where it is.

An empty picture must not pass by accident. Today minX starts at 64 and satisfies the check against 50 when nothing is lit, so only maxY, which stays 0, makes the test fail. The helper returns an empty Rect at the origin instead. The checks on the top right draw then compare 0 with 50 and -1 with 24, and both fail. The bottom left draw needs its own check that the width is positive, because an empty rectangle would satisfy every upper limit there.

For the fill test, suppose the half fill ended at x 24 instead of x 20. Pixel (5, 1) would be red and pixel (25, 1) would be black, so both present checks would pass. The bounds would be {0, 0, 24, 4}, which differs from the expected {0, 0, 20, 4}. The quarter fill from the right is expected to give {30, 0, 10, 4}. I take that reading after the fill with amount 0, so the same comparison also shows that the zero fill lights nothing outside that strip.

The clip test says that nothing green is drawn anywhere, but it samples only (20, 5) and (44, 4) after the green draws. A green pixel at (50, 20) would go unnoticed. With the bounds, the red area {16, 0, 16, 32} would grow to {16, 0, 35, 32} and the comparison would fail. The bounds cannot reveal green inside the red area, because both colours count as lit. The sample at (20, 5) therefore remains necessary, and I keep both samples.

The sliced sprite is checked only along the row y 10, so its vertical extent is not pinned down at all. Its destination is {0, 0, 20, 20}, and its red frame and blue centre are both lit on black. The bounds must therefore equal the destination. I read them before the grey sprite is drawn, because that sprite starts at x 30 and would widen the result.

The exact position of a glyph depends on the font, so I do not want fixed numbers for the new text checks. Font::Measure is documented to give the size of the text as it would be drawn, which makes it a suitable limit. The bottom left picture must end within that size, and the centred one must lie within that width around x 32. One pixel of slack covers rounding to whole pixels. If the font is missing, the measured width is zero, so an ASSERT stops the test and names the font path.

Vertically, I compare the three draws with each other. They show the same glyph at the same size, so the bottom edge of the bounds must rise from Bottom to Middle to Top. This detects two vertical alignments that behave the same, without any assumption about the ascent or descent of the face. A small lambda clears the frame, draws and measures, so each draw stands alone, and the draws after the first still follow one with another alignment.

None of this needs a change outside the tests. The helper only reads a Bitmap through Width(), Height() and At(), and it uses std::min and std::max, which the alignment test already calls. The rectangles I compare exactly come from whole-pixel destinations, from fill portions of 20 and 10 pixels, or from clips with whole-number edges. I leave the fill with amount 0.3 as it is, because I would rather not tie an exact comparison to how that fraction is rounded.

@@ -36,6 +36,26 @@
     std::unique_ptr<Graphics> graphics;
 };
 
+// The smallest rectangle around all pixels with a colour channel over `above`, or an empty one when
+// no pixel is that bright. Its far edges lie one past the last lit pixel, so a solid fill of
+// {0, 0, 8, 4} on black gives the same rectangle back.
+Rect LitBounds(const Bitmap& frame, int above = 0) {
+    int minX = frame.Width(), minY = frame.Height(), endX = 0, endY = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Rgba8 pixel = frame.At(x, y);
+            if (std::max({pixel.r, pixel.g, pixel.b}) <= above) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            endX = std::max(endX, x + 1);
+            endY = std::max(endY, y + 1);
+        }
+    }
+    if (endX == 0) return {};
+    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(endX - minX),
+            static_cast<float>(endY - minY)};
+}
+
 Sprite SolidSprite(int w, int h, Rgba8 colour) {
     return Sprite::FromTexture(Texture::FromBitmap(Bitmap(w, h, colour)));
 }
@@ -92,6 +112,8 @@
     graphics->DrawSpriteFilled(sprite, {0, 0, 40, 4}, 0.5f);
     EXPECT_EQ(Pixel(5, 1).r, 255);
     EXPECT_EQ(Pixel(25, 1), (Rgba8{0, 0, 0, 255}));  // beyond the fill: untouched
+    // Half of 40 pixels is 20, at the full height of the destination.
+    EXPECT_EQ(LitBounds(graphics->ReadPixels()), (Rect{0, 0, 20, 4}));
 
     graphics->BeginFrame(Color::Black());
     // A quarter of 40 pixels from the right is x 30 to 40, which is just the green column.
@@ -102,6 +124,9 @@
 
     graphics->DrawSpriteFilled(sprite, {0, 10, 40, 4}, 0);  // nothing
     EXPECT_EQ(Pixel(5, 11), (Rgba8{0, 0, 0, 255}));
+    // Only the quarter from the right is lit: it starts exactly at x 30, and the empty fill above
+    // it added nothing.
+    EXPECT_EQ(LitBounds(graphics->ReadPixels()), (Rect{30, 0, 10, 4}));
 
     // A plain-colour bar is a stretched 1x1 texture: a fill under half a texel must still show.
     graphics->DrawSpriteFilled(SolidSprite(1, 1, {0, 0, 255, 255}), {0, 20, 40, 4}, 0.3f);
@@ -128,6 +153,8 @@
     // This pixel lies inside the rectangle of the third clip. It would be green if that clip had
     // replaced the ones below it instead of being cut by them.
     EXPECT_EQ(Pixel(44, 4), (Rgba8{0, 0, 0, 255}));
+    // The lit area is still just the red one, which fills the first two clips to their edges.
+    EXPECT_EQ(LitBounds(graphics->ReadPixels()), (Rect{16, 0, 16, 32}));
 
     graphics->PopClip();
     graphics->PopClip();
@@ -211,28 +238,36 @@
 
 TEST_F(GraphicsTest, TextAlignsInItsBox) {
     const TextStyle left{.size = 16, .align = TextAlign::Left, .valign = TextVAlign::Bottom};
-    // The same text is first drawn at the bottom left and then cleared, so the later draw at the
-    // top right follows one with a different alignment.
-    graphics->DrawText("I", {0, 0, 64, 32}, left);
+    TextStyle middle = left;
+    middle.align = TextAlign::Center;
+    middle.valign = TextVAlign::Middle;
     TextStyle right = left;
     right.align = TextAlign::Right;
     right.valign = TextVAlign::Top;
-    graphics->BeginFrame();
-    graphics->DrawText("I", {0, 0, 64, 32}, right);
-    const Bitmap frame = graphics->ReadPixels();
-    // The start values make an empty picture fail: with nothing lit, minX stays 64 and passes, but
-    // maxY stays 0 and does not.
-    int minX = 64, maxY = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (frame.At(x, y).r > 100) {
-                minX = std::min(minX, x);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    EXPECT_GT(minX, 50);
-    EXPECT_GT(maxY, 24);
+    const Vec2 size = Font::Measure("I", left);
+    ASSERT_GT(size.x, 0) << "font missing: " << Font::Path(FontWeight::Regular);
+    // Each draw is alone on a cleared frame, and the later ones follow one with a different
+    // alignment.
+    const auto drawn = [&](const TextStyle& style) {
+        graphics->BeginFrame();
+        graphics->DrawText("I", {0, 0, 64, 32}, style);
+        return LitBounds(graphics->ReadPixels(), 100);
+    };
+    const Rect atLeft = drawn(left);
+    const Rect atMiddle = drawn(middle);
+    const Rect atRight = drawn(right);
+
+    // The measured size limits where the text may be lit, with one pixel of slack for rounding.
+    EXPECT_GT(atLeft.w, 0);  // an empty picture would pass the two limits below
+    EXPECT_LE(atLeft.x + atLeft.w, size.x + 1);
+    EXPECT_LE(atLeft.y + atLeft.h, size.y + 1);
+    EXPECT_GE(atMiddle.x, (64 - size.x) / 2 - 1);
+    EXPECT_LE(atMiddle.x + atMiddle.w, (64 + size.x) / 2 + 1);
+    // The same glyph each time, so its lower edge rises from Bottom to Middle to Top.
+    EXPECT_LT(atLeft.y, atMiddle.y);
+    EXPECT_LT(atMiddle.y, atRight.y);
+    EXPECT_GT(atRight.x, 50);
+    EXPECT_GT(atRight.y + atRight.h - 1, 24);  // the topmost lit row
 }
 
 TEST(Font, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -311,6 +346,9 @@
     EXPECT_EQ(Pixel(3, 10), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(17, 10), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(19, 10), (Rgba8{255, 0, 0, 255}));
+    // The checks above share one row. The slices together also have to reach the top and bottom of
+    // the destination and stay inside it.
+    EXPECT_EQ(LitBounds(graphics->ReadPixels()), (Rect{0, 0, 20, 20}));
 
     const Sprite grey = SolidSprite(16, 16, {100, 100, 100, 255});
     graphics->DrawSprite(grey, {30, 0, 16, 16});
